When a check of the pulled-pages tests fails, its output often does not help. Snapshots of the whole database are compared as bare lists, so the row that changed is hard to find. Pulled texts full of control and zero-width characters go raw into the failure trace. A pin lookup for a record missing from the ledger dereferences an empty value. The skipped-id test swallows messages that are not warnings, and its handler stays installed if the pull throws. Failures there should name what differs, readably, and leave Qt's logging as it was.

These tests check quite precise things, and when they pass there is nothing to improve. My concern is what a maintainer reads when one of them fails. At that moment several checks give output that is hard to use, and two helpers can make matters worse by crashing or by hiding messages.

The snapshot comparisons are the first problem. `EXPECT_EQ(snapshot(), before)` compares two `QStringList` values that hold every row of the record tables and the ledger. GoogleTest has no knowledge of `QString`, so it probably prints each text as a container of two-byte objects, and it shortens long containers. Even with readable text, the reader would have to find one changed row between two complete lists.

I therefore want the comparison to report the difference itself. `sameLines` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds exactly when `actual == expected`, so the check is as strict as before. Only on a failure does it work out which lines are missing and which are unexpected.

Snapshots can contain equal lines, and a set difference would lose a duplicate. Calling `removeOne` once for each line of the other list keeps the counts right: if `actual` holds a line twice and `expected` holds it once, one copy stays and is reported as unexpected. If both remainders are empty although the lists differ, only the order differs. The message says so and lists the actual lines, because an empty explanation would be confusing.

For example, let `expected` be the lines "a" and "b", and `actual` the lines "a" and "c". Today the failure prints both lists in full, in whatever form GoogleTest finds for a `QString`. With `sameLines` the message has one line, missing: "b", and one line, unexpected: "c". In `APageIsAllOrNothing` a cursor that leaked out of the failed page would appear as an unexpected line for its table, which points straight at the fault.

The second problem is the trace in the text cases. `SCOPED_TRACE(c.title.toStdString())` passes the pulled title on as it is, and these titles are chosen for their control characters. A failure can therefore send an escape sequence to the terminal, and a title made of zero-width characters leaves a trace that looks empty. The trace also omits the body, although the body is checked too.

`printable` deals with this by putting the text in quotes and writing every UTF-16 unit outside printable ASCII as an escape with four hex digits. A title of ESC, "[5mList" and BEL, traced as it is, would go to the terminal with both control characters in it. With `printable` it reads "\u001b[5mList\u0007", so the reader sees the exact input. Cyrillic and emoji are escaped as well. That costs some readability, but a rule with no exceptions leaves no invisible character unnoticed.

The row checks for `stored->title` and `stored->body` have the same weakness, because the wanted and the actual text may differ only in a character that nobody can see. I keep both `EXPECT_EQ` checks and append the two texts in their printable form. A specialised printer for `QString` would be the other way. However, `QString` belongs to Qt, and a `PrintTo` for it defined in one test file could conflict with the rest of the test program, so plain helpers are safer.

The third problem is `pinned`. It dereferences the result of `fetchValue` without a check, and `fetchValue` returns no value when there is no row. Its own comment warns callers to ask only about records the ledger holds. Yet a regression that stops a record from reaching the ledger is just what such a test should report. As it stands, that case is undefined behaviour and may end the whole run without naming a record.

I move the check out of the `read` callback and use `ADD_FAILURE` with the entity and the key. The function then returns -1, which matches neither 0 nor 1, so a comparison with either value still fails. A value that is not an integer reads as -1 as before, and for a record that is present the result is the same as today. An assertion that returns from the function is not available here, because GoogleTest's fatal assertions need a void function.

The fourth problem is the message handler in the test for ids that are not canonical. `collectWarnings` keeps the warnings and silently drops everything else, so a critical message logged during the pull disappears just when it would explain a failure. The handler is also put back by a plain statement after `applyPulled`. If the pull throws, that statement never runs and later messages in the same process go on disappearing into the list.

A small scope object, `WarningCapture`, fixes both. Its constructor empties the list and installs the handler, and its destructor restores the previous one, also while an exception unwinds the scope. Messages of other types are forwarded to the previous handler. The list and that handler are static, because Qt accepts only a plain function pointer. So only one capture may exist at a time, and the comment says this.

In the test the capture lives in an inner block, and the warnings are copied out before the block ends. All expectations then run under the usual handler, as the present comment intends. The count of 2 and the check that the first warning names `upper` stay. Both now show the collected warnings on failure, so a wrong count or a reordered log is explained at once. I do not demand a particular text of the second warning, because the exact wording of the log would still have to be checked for that.

No expectation becomes weaker and no pulled record changes, so each check should pass or fail for the same reasons as today. I see no need for separate tests of the helpers, since their success path runs in the existing cases. Before relying on them, it is worth breaking one expectation of each sort locally and reading the message, namely a snapshot, a row text and a pin lookup for an unknown key.

@@ -22,6 +22,41 @@
 
 using testsupport::SyncStoreTest;
 
+// A text in the form a failure message can show: in quotes, with every UTF-16 unit outside
+// printable ASCII written as a backslash, a u and four hex digits. Pulled texts hold escape
+// sequences and invisible characters, which must neither reach the terminal nor go unnoticed.
+std::string printable(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// Each text on a line of its own after the label; nothing for an empty list.
+std::string listed(const std::string& label, const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + label + ": " + printable(text);
+    return lines;
+}
+
+// Succeeds for equal lists only. A failure names the lines that differ instead of both lists, as a
+// snapshot holds the whole database. Repeated lines are counted, not merged.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& line : actual) missing.removeOne(line);
+    QStringList unexpected = actual;
+    for (const QString& line : expected) unexpected.removeOne(line);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order:" << listed("actual", actual);
+    return ::testing::AssertionFailure() << listed("missing", missing) << listed("unexpected", unexpected);
+}
+
 class PulledPagesTest : public SyncStoreTest {
 protected:
     // The account has to be bound first, since a page for any other account is ignored. The
@@ -38,16 +73,18 @@
         execute(QStringLiteral("DELETE FROM outbox"));
     }
     std::optional<QString> clockText() const { return meta(QStringLiteral("hlc_last")); }
-    // Ask only about a record the ledger already holds, as the fetched value is dereferenced
-    // without a check. A value that is not an integer reads as -1, which matches neither 0 nor 1.
+    // A record the ledger does not hold fails the test by name. It reads as -1, like a value that
+    // is not an integer, and -1 matches neither 0 nor 1.
     std::int64_t pinned(const QString& entity, const QString& key) const {
-        return store.read([&](Database& db) {
-            return db
-                .fetchValue(QStringLiteral("SELECT pinned FROM sync_record WHERE entity = ? AND entity_id = ?"),
-                            {entity, key})
-                ->integer()
-                .value_or(-1);
+        auto value = store.read([&](Database& db) {
+            return db.fetchValue(QStringLiteral("SELECT pinned FROM sync_record WHERE entity = ? AND entity_id = ?"),
+                                 {entity, key});
         });
+        if (!value) {
+            ADD_FAILURE() << "the ledger holds no record " << printable(entity) << " " << printable(key);
+            return -1;
+        }
+        return value->integer().value_or(-1);
     }
     QString key(int n) const { return id(n).string(); }
 };
@@ -65,7 +102,7 @@
         remote(QStringLiteral("item"), key(4), itemValues(QStringLiteral("fine too")), stamp(1e8), false, 9),
     };
     EXPECT_THROW(store.applyPulled(page, 9, QStringLiteral("A")), DatabaseError);
-    EXPECT_EQ(snapshot(), before);  // no row, no state, no clock step, no cursor
+    EXPECT_TRUE(sameLines(snapshot(), before)) << "no row, no state, no clock step, no cursor";
     EXPECT_EQ(store.syncCursor(), 0);
 
     execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -162,35 +199,59 @@
     EXPECT_EQ(store.applyPulled({remote(QStringLiteral("item"), key(2), itemValues(QStringLiteral("x")), stamp(5))}, 12,
                                 QStringLiteral("B")),
               0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameLines(snapshot(), before));
     EXPECT_EQ(meta(QStringLiteral("cursor.B")), std::nullopt);
 }
 
-// Qt's message handler is a plain function pointer and cannot capture, so the messages are
-// gathered at namespace scope. A test has to clear the list before it installs the handler.
-QStringList warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) warnings << message;
-}
+// Gathers the warnings logged while it lives and passes every other message on to the previous
+// handler, which it puts back at its end, also when an exception ends the scope. Qt's message
+// handler is a plain function pointer and cannot capture, so the state is static and only one
+// capture may live at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            messages_ << message;
+        else if (previous_)
+            previous_(type, context, message);
+    }
+
+    static inline QStringList messages_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Upper case and braces are two other spellings of one id. Such records get neither a row nor a
 // ledger state and are left out of the count, so only the third record makes up the result of 1.
 TEST_F(PulledPagesTest, ARecordWhoseIdIsNotCanonicalIsSkippedAndLogged) {
     const QString lower = QStringLiteral("0190a1b2-c3d4-7e5f-8a6b-00000000abcd");
     const QString upper = lower.toUpper();
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    const std::int64_t applied =
-        store.applyPulled({remote(QStringLiteral("item"), upper, itemValues(QStringLiteral("shouting")), stamp(5)),
-                           remote(QStringLiteral("item"), QStringLiteral("{") + lower + u'}',
-                                  itemValues(QStringLiteral("braced")), stamp(5)),
-                           remote(QStringLiteral("item"), key(3), itemValues(QStringLiteral("fine")), stamp(5))},
-                          3, QStringLiteral("A"));
-    // Put back before the expectations, so that later messages go to the usual handler again.
-    qInstallMessageHandler(previous);
+    std::int64_t applied = 0;
+    QStringList warnings;
+    {
+        // Ends before the expectations, so that later messages go to the usual handler again.
+        const WarningCapture capture;
+        applied =
+            store.applyPulled({remote(QStringLiteral("item"), upper, itemValues(QStringLiteral("shouting")), stamp(5)),
+                               remote(QStringLiteral("item"), QStringLiteral("{") + lower + u'}',
+                                      itemValues(QStringLiteral("braced")), stamp(5)),
+                               remote(QStringLiteral("item"), key(3), itemValues(QStringLiteral("fine")), stamp(5))},
+                              3, QStringLiteral("A"));
+        warnings = capture.messages();
+    }
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings.value(0).contains(upper));
+    EXPECT_EQ(warnings.size(), 2) << listed("logged", warnings);
+    EXPECT_TRUE(warnings.value(0).contains(upper)) << listed("logged", warnings);
     EXPECT_FALSE(row<Item>(*EntityID::fromString(lower)));
     EXPECT_FALSE(store.syncState(QStringLiteral("item"), upper));
     EXPECT_FALSE(store.syncState(QStringLiteral("item"), lower));
@@ -300,7 +361,7 @@
     // relies on item 21.
     int n = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE("title " + printable(c.title) + ", body " + printable(c.body));
         Item item = makeItem(++n);
         item.title = c.title;
         item.body = c.body;
@@ -308,8 +369,10 @@
         ASSERT_EQ(store.applyPulled({pulled}, ++seq, QStringLiteral("A")), 1);
         const auto stored = row<Item>(id(n));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->title, c.rowTitle);
-        EXPECT_EQ(stored->body, c.rowBody);
+        EXPECT_EQ(stored->title, c.rowTitle)
+            << "row title " << printable(stored->title) << ", expected " << printable(c.rowTitle);
+        EXPECT_EQ(stored->body, c.rowBody)
+            << "row body " << printable(stored->body) << ", expected " << printable(c.rowBody);
         EXPECT_EQ(store.item(id(n))->title, c.rowTitle);
         const auto state = store.syncState(QStringLiteral("item"), key(n));
         EXPECT_EQ(state->fields.at(QStringLiteral("title")).value, JSONValue(c.title)) << "the register is as received";
@@ -318,7 +381,7 @@
         // The comparison is made with the register and not with the cleaned row. Otherwise each
         // repeated pull of such a text would look like a change.
         EXPECT_EQ(store.applyPulled({pulled}, seq, QStringLiteral("A")), 0);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameLines(snapshot(), before));
     }
 
     // The other synced texts: a list's and a subtask's title, a day note.
